The rules for when a plain YAML scalar counts as a number are spread over two checks that overlap. "089" fails the integer check and is a number only because the float pattern catches it, so neither check can be read or changed alone. Each token that starts like a number is also copied to drop underscores, and many then go through a regular expression. Number recognition should be one readable set of rules that works on the token directly, without the copy or the regular expression. Every token must keep the kind it resolves to today.

ResolvePlain decides numbers in three steps today. It looks at the first character, copies the token into a std::string without its underscores, and then asks IsInteger and, if that fails, IsFloat. A token is a number when either of them agrees. The answer is right, but no single place states what a number is. A reader has to form the union of the two functions, and the comment in IsInteger about "089" exists only because that union is surprising.

That comment points at the real awkwardness. IsInteger treats a leading zero as octal and rejects "089", and then the kFloat pattern accepts it as a plain run of decimal digits. The same pattern would accept "0123" too, so the octal branch never changes what ResolvePlain returns. It looks like a rule, yet someone who tightened or removed it would see no difference in the result. Code that states a rule without enforcing it is worth replacing.

The second cost is the work per token. Any token outside the fixed lists that starts with a sign, a dot or a digit gets its own string built, even if it contains no underscore. If it is not an integer, it then goes through std::regex_match. Version strings such as "1.2.3" take this full route only to end up as strings. I have no measurements and the speed is not my main argument, but the grammar is small enough that neither the copy nor the regex engine is needed.

When I write out the union of both checks, it turns out to be short. There is an optional sign. After it comes either "0x", "0o" or "0b" in either letter case with at least one digit of that base, or a decimal number. The decimal number has whole digits, a fraction, or both, and then an optional exponent. A dot with no digits behind it is fine when whole digits precede it, because the pattern has `[0-9]+(\.[0-9]*)?`. A dot without digits on either side is not a number.

I want the code to have exactly that shape, so I write it as one function, IsNumber, on top of a small NumberScanner. The scanner holds a string_view of what is left and offers three operations: accept one character out of a set, accept a run of digits, and report whether the end is reached. Digit sets become named string_view constants, which replaces the base arithmetic and the isxdigit special case in AllDigits. It also removes the calls to isxdigit and tolower, for which this file does not include `<cctype>` itself.

A smaller option is to delete the octal branch and keep the regex. That would clear up the misleading comment, but the copy and the two overlapping checks would remain. Another option is to extend the regex with the prefixed integers and drop IsInteger. That gives one rule, but a dense one, and it still needs either the underscore-free copy or an optional underscore after every element of the pattern. The scanner handles underscores in a single place, and that is why I prefer it.

Underscores need the most care. Today they are removed wherever they stand, not just between digits, so "1_", "1e_5", "0x_1F" and even "0_x1F" are numbers. The only position that matters is the first, because the check on the first character runs on the original token and sends "_1" to string. In the scanner, Accept drops any underscores that follow the character it has just taken. A leading underscore is in none of the accepted sets, so "_1" fails without a separate test. Being stricter about where underscores may stand might look cleaner, but it would change the kind of existing tokens, so I leave that alone.

The check on the first character also becomes unnecessary. IsNumber fails at once on a token such as "prod", since no sign, digit or dot can be accepted. The same holds for an empty token: Accept tests for an empty rest before it reads front(). ResolvePlain still returns kNull for the empty token before it gets that far, but the number code no longer depends on that order to be safe.

One detail in IsNumber is easy to get wrong. To look for a base prefix I have to take the zero first, and then a plain "0", "0.5" or "0e3" has already lost its only whole digit. I therefore remember leading_zero and combine it with the result of the following digit run. The call to AcceptDigits has to stand on the left of the `||`, because otherwise a leading zero would short-circuit it, and the "89" in "089" would never be consumed.

Take "089" through both versions. Today the copy is again "089", IsInteger calls AllDigits on "89" with base 8 and gets false at the '8', and then kFloat matches, so the result is kNumber. In the new code the zero is accepted, none of the prefix letters follows, the decimal run takes "89", no dot or exponent follows, and AtEnd is true. The result is kNumber again, but this time through the rule that actually describes the token.

For a rejected token, take "1.2.3". Today it is copied, IsInteger fails at the first dot, the regex fails on the whole text, and the result is kString. The scanner takes "1", then the dot, then "2", and finds no exponent letter. It stops with ".3" left, so AtEnd is false and ResolvePlain falls through to kString. For "1_000" the scanner takes the "1" together with the underscore behind it and then the three zeros, so it stays kNumber while the token itself is only read.

Identical results matter here because the kind affects what a write gives back: the header promises that a write returns the same scalar types a load read. The YAML reader calls ResolvePlain for plain scalars and for some tagged ones, so a change in one odd token would reach real files. That is also why I leave the fixed token lists as they are. The infinities and NaNs are matched before the number rules, and "+.nan", which is not in that list, still fails as a number because no digit follows its dot.

codec_test.cc already compares ResolvePlain against a kind per token, so the cases that pin this down belong in that table. I would want "0", "089", "0x1F", "0_x1F", "1_", "1.", ".5" and "1.e5" as numbers. On the string side I would want "+", ".", "0x", "0b2", "1e", "_1", ".e5" and "1.2.3". Each of these already gives the same answer under the present checks, so such cases can be added before or after the rewrite and should pass both times.

@@ -1,7 +1,7 @@
 /*
  * Sorts plain YAML scalars into kinds and implements lookup and editing on the generic value tree.
- * ResolvePlain tries the fixed token lists first, then the number patterns if the first character
- * allows one, and otherwise settles on string. A mapping is a vector of fields, so lookups are
+ * ResolvePlain tries the fixed token lists first, then scans the token in place as a number,
+ * and otherwise settles on string. A mapping is a vector of fields, so lookups are
  * linear and file order survives edits. Scalars keep their token, which BoolValue interprets only
  * when asked.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <regex>
 
 namespace platform::kubeconfig {
 
@@ -24,40 +23,67 @@
                                                              "+.Inf", "+.INF", "-.inf", "-.Inf",
                                                              "-.INF", ".nan",  ".NaN",  ".NAN"};
 
+// The digits of each base a number can be written in.
+constexpr std::string_view kBinaryDigits = "01";
+constexpr std::string_view kOctalDigits = "01234567";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& tokens, std::string_view token) {
   return std::ranges::find(tokens, token) != tokens.end();
 }
 
-bool AllDigits(std::string_view s, int base) {
-  // all_of is true on an empty range, so without this check a lone "+" would pass as an integer
-  // once its sign is removed.
-  if (s.empty()) return false;
-  return std::ranges::all_of(s, [base](char c) {
-    if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-    return c >= '0' && c < static_cast<char>('0' + base);
-  });
-}
+// Walks over a plain token in place. Accepting a character also drops the underscores behind it,
+// so "1_000" scans like "1000". An underscore at the very front is never accepted, which keeps
+// "_1" a string.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view token) : rest_(token) {}
 
-// An integer in any base prefix the YAML reader accepts ("0x", "0o", "0b",
-// a leading "0" for octal), with an optional sign. Underscores are gone already.
-bool IsInteger(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (s.size() > 2 && s[0] == '0') {
-    const char p = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
-    if (p == 'x') return AllDigits(s.substr(2), 16);
-    if (p == 'o') return AllDigits(s.substr(2), 8);
-    if (p == 'b') return AllDigits(s.substr(2), 2);
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next character if `chars` contains it.
+  bool Accept(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    while (!rest_.empty() && rest_.front() == '_') rest_.remove_prefix(1);
+    return true;
   }
-  // A leading zero means octal: "0123" passes here. "089" fails, yet still ends up a number
-  // because the IsFloat pattern takes any run of digits.
-  if (s.size() > 1 && s[0] == '0') return AllDigits(s.substr(1), 8);
-  return AllDigits(s, 10);
-}
 
-bool IsFloat(const std::string& s) {
-  static const std::regex kFloat(R"(^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$)");
-  return std::regex_match(s, kFloat);
+  // Takes the longest run of `digits`. False if there is not even one.
+  bool AcceptDigits(std::string_view digits) {
+    bool any = false;
+    while (Accept(digits)) any = true;
+    return any;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A number as the YAML reader accepts it: an optional sign, then either digits behind a base
+// prefix ("0x", "0o", "0b") or a decimal with optional fraction and exponent. A leading zero
+// needs no rule of its own: "0123" and "089" are both numbers, whatever base they are read in.
+bool IsNumber(std::string_view token) {
+  NumberScanner in(token);
+  in.Accept("+-");
+  const bool leading_zero = in.Accept("0");
+  if (leading_zero) {
+    if (in.Accept("xX")) return in.AcceptDigits(kHexDigits) && in.AtEnd();
+    if (in.Accept("oO")) return in.AcceptDigits(kOctalDigits) && in.AtEnd();
+    if (in.Accept("bB")) return in.AcceptDigits(kBinaryDigits) && in.AtEnd();
+  }
+  // The digits must be taken even after a leading zero, so AcceptDigits stands first.
+  const bool whole = in.AcceptDigits(kDecimalDigits) || leading_zero;
+  const bool fraction = in.Accept(".") && in.AcceptDigits(kDecimalDigits);
+  // "1." and ".5" are numbers, a lone "." is not.
+  if (!whole && !fraction) return false;
+  if (in.Accept("eE")) {
+    in.Accept("+-");
+    if (!in.AcceptDigits(kDecimalDigits)) return false;
+  }
+  return in.AtEnd();
 }
 
 }  // namespace
@@ -66,16 +92,7 @@
   if (OneOf(kNullTokens, token)) return Node::Kind::kNull;
   if (OneOf(kTrueTokens, token) || OneOf(kFalseTokens, token)) return Node::Kind::kBool;
   if (OneOf(kSpecialFloats, token)) return Node::Kind::kNumber;
-  // The empty token has already matched kNullTokens, so front() has a character to read.
-  const char first = token.front();
-  if (first != '+' && first != '-' && first != '.' && (first < '0' || first > '9')) {
-    return Node::Kind::kString;
-  }
-  // Neither number check accepts underscores, so "1_000" is tested as "1000". The caller's token
-  // stays untouched.
-  std::string digits;
-  std::ranges::copy_if(token, std::back_inserter(digits), [](char c) { return c != '_'; });
-  if (IsInteger(digits) || IsFloat(digits)) return Node::Kind::kNumber;
+  if (IsNumber(token)) return Node::Kind::kNumber;
   return Node::Kind::kString;
 }
 
